The stand-in game can only exchange bare commands with the room. Everything it sends is 0/1 or 0/3 without data, and its log gives only the size of what it receives. A test therefore cannot show how the room takes a message that carries data, nor whether the room's data arrives intact.

Let a test list messages, with optional hex data, in GAME_STUB_SEND. The game sends them after announcing itself and logs the room's answer to each, or logs the item if it is unreadable. Let GAME_STUB_DATA add received data in hex to the log. With neither set, behaviour and log lines stay as they are.

The gap is in both directions of the channel. `Send` always calls `WriteChannelMessage(main, sub, nullptr, 0)`, so whatever command the stub sends, the message is a bare head with no data. In `StubProc` a received message is logged as its main command, its sub command and `wDataSize`, so the log says how many bytes arrived but not which ones. A room that sends the right number of wrong bytes produces the same log as a correct room.

The channel format itself has no such limit. `ReadChannelMessage` hands back `pcbData` together with `wDataSize`, and `WriteChannelMessage` accepts a data pointer and a size up to `CHANNEL_DATA_MAX`. Only the stub leaves these unused, so the stub is the right place to add the feature and the format needs no change.

One option is a further `GAME_STUB_SCENARIO` value for each message a test wants to send. That would fix the bytes in this program, away from the test that checks their effect, and it would grow with every command. It would also exclude combinations, because `g_Scenario` holds a single value. A list in the environment keeps the bytes beside the test's expectations and works together with the existing scenarios, which matches how `GAME_STUB_GATE` already supplies a parameter.

I write an item as `main/sub`, optionally followed by a colon and the data in hex, with items separated by spaces. The `main/sub` part is how the log already writes commands. Hex suits the data because channel payloads are binary, and a zero byte cannot be placed literally in an environment string.

For sending, `Send` gains a last parameter for the payload that defaults to an empty vector. The present calls with three arguments still compile and still produce a message with no data: an empty vector has size 0, and `WriteChannelMessage` only rejects a null pointer when the size is not 0. I name the parameter `payload` because the function already has a local `COPYDATASTRUCT` called `data`.

Take `GAME_STUB_SEND` set to `0/2:0a00ff`. Under the present lines the variable has no effect, and after its ready line the stub goes straight to its message loop. Under the new lines the item reads as main 0, sub 2 and the three bytes 0a, 00 and ff. The message is therefore 11 bytes with its 8-byte head, and the log gains `sent 0/2 3 1` if the room answers 1. For the receiving side, take a message 4/7 carrying 01 02 ff. It is logged as `4/7 3` today, and as `4/7 3 0102ff` when `GAME_STUB_DATA` is set.

The data must not appear by default. Existing tests probably compare whole log lines, so an extra column would break any test in which the room sends data. I read the setting once at start into `g_bLogData`, next to the log path, and append the hex only when it is on and the message has data. A message without data keeps its two-column line even with the setting on, so there is no trailing space to allow for.

A mistyped item must not turn into a different message. `std::from_chars` suits this because it skips no white space, takes no sign for an unsigned type and reports a value that does not fit in a `WORD`. So `70000/1` is refused instead of wrapping round. Data with an odd number of digits, such as `0/2:0a0`, is refused too, and so is a pair like `0g`, because the parse stops after one character. Such an item is logged as `unreadable` followed by its text, and the stub carries on with the next one, so the test's log shows the mistake.

The list belongs after the announcement, because the room's answer to 0/1 is the first thing the existing log records about the stub's own sends. I put the sends in the same branch as the ready line. In the `no-ready` scenario the stub therefore still logs `silent` and sends nothing from the list, which keeps that scenario's meaning. The sender is `g_hMain` even in `child-ready`, where only the announcement comes from the child window. This follows the 0/3 messages, which also go out from `g_hMain`.

Sending is synchronous, so the room may send messages back while one of ours is still being handled. `StubProc` then runs inside `SendMessageA` and logs those messages before the `sent` line of the message that caused them. That is the same order the ready line already has, since it too is written only after its send has returned. If such a message makes the stub post its quit, the rest of the list still goes out before the message loop sees the quit, so a test that combines the list with a closing scenario should expect that.

`Environment` reads into a 512-byte buffer and returns an empty string when the value does not fit, so a list can have at most 511 characters. A longer one counts as no list, and I state this in the header comment because the failure is otherwise silent. The limit allows about 250 bytes of data in one item, far below `CHANNEL_DATA_MAX`, so `WriteChannelMessage` cannot refuse a listed message for its size. Raising the buffer would serve no case I can name now.

A test should pin down three things. A listed message with data should give a `sent` line with the right size and the answer the room's handler is meant to give. A message whose data the room is known to send should show exactly those bytes in hex when `GAME_STUB_DATA` is set. A run with neither variable set should log the same lines as today, and the existing tests probably cover that already.

@@ -13,14 +13,28 @@
 //                 itself ("silent" once its window is up)
 //   held          takes each message only once the event GAME_STUB_GATE
 //                 names is set (20 s at most): a game slow to take them
+// Two more variables go with any scenario:
+//   GAME_STUB_SEND  messages sent from the main window once the announcement
+//                   has returned (so none in no-ready), split by spaces, each
+//                   "main/sub" or "main/sub:data" with the data in hex
+//                   ("0/2 0/2:0a00ff"). Each is logged with its data size and
+//                   the room's answer ("sent 0/2 3 1"); one that does not
+//                   read is logged ("unreadable 0/2:0a0") and not sent. A
+//                   list of more than 511 characters counts as none.
+//   GAME_STUB_DATA  when set, a received message's data follows its size in
+//                   the log, in hex ("4/7 3 0102ff")
 #include "ChannelMessage.h"
 #include "StandInBlock.h"
 
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -28,6 +42,7 @@
 HWND g_hMain = nullptr;
 std::string g_Scenario;
 std::string g_LogPath;
+bool g_bLogData = false;
 
 void Log(const std::string& line)
 {
@@ -37,9 +52,9 @@
     }
 }
 
-LRESULT Send(HWND from, WORD main, WORD sub)
+LRESULT Send(HWND from, WORD main, WORD sub, const std::vector<BYTE>& payload = {})
 {
-    std::vector<BYTE> bytes = WriteChannelMessage(main, sub, nullptr, 0);
+    std::vector<BYTE> bytes = WriteChannelMessage(main, sub, payload.data(), payload.size());
     COPYDATASTRUCT data{CHANNEL_COPYDATA_TAG, DWORD(bytes.size()), bytes.data()};
     return ::SendMessageA(g_hRoom, WM_COPYDATA, WPARAM(from), LPARAM(&data));
 }
@@ -49,6 +64,54 @@
     char value[512] = {};
     const DWORD length = ::GetEnvironmentVariableA(name, value, sizeof(value));
     return length > 0 && length < sizeof(value) ? std::string(value, length) : std::string();
+}
+
+std::string Hex(const BYTE* bytes, std::size_t count)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// One item of GAME_STUB_SEND; false unless the whole item reads.
+bool ReadListed(const std::string& item, WORD& main, WORD& sub, std::vector<BYTE>& payload)
+{
+    const char* at = item.data();
+    const char* const end = at + item.size();
+    auto number = [&](WORD& value) {
+        const auto read = std::from_chars(at, end, value);
+        at = read.ptr;
+        return read.ec == std::errc();
+    };
+    if (!number(main) || at == end || *at++ != '/' || !number(sub)) return false;
+    if (at == end) return true;
+    if (*at++ != ':' || (end - at) % 2 != 0) return false;
+    for (; at != end; at += 2) {
+        BYTE value = 0;
+        if (std::from_chars(at, at + 2, value, 16).ptr != at + 2) return false;
+        payload.push_back(value);
+    }
+    return true;
+}
+
+void SendListed(const std::string& list)
+{
+    std::istringstream items(list);
+    for (std::string item; items >> item;) {
+        WORD main = 0, sub = 0;
+        std::vector<BYTE> payload;
+        if (!ReadListed(item, main, sub, payload)) {
+            Log("unreadable " + item);
+            continue;
+        }
+        const LRESULT answer = Send(g_hMain, main, sub, payload);
+        Log("sent " + std::to_string(main) + "/" + std::to_string(sub) + " " + std::to_string(payload.size()) + " " +
+            std::to_string(answer));
+    }
 }
 
 LRESULT CALLBACK StubProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -63,8 +126,10 @@
     const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
     tagChannelMessage message;
     if (!ReadChannelMessage(data->dwData, data->lpData, data->cbData, message)) return FALSE;
-    Log(std::to_string(message.wMainCmdID) + "/" + std::to_string(message.wSubCmdID) + " " +
-        std::to_string(message.wDataSize));
+    std::string line = std::to_string(message.wMainCmdID) + "/" + std::to_string(message.wSubCmdID) + " " +
+                       std::to_string(message.wDataSize);
+    if (g_bLogData && message.wDataSize != 0) line += " " + Hex(message.pcbData, message.wDataSize);
+    Log(line);
     if (message.wMainCmdID == 4 && message.wSubCmdID == 1 && g_Scenario == "close-ready") {
         Send(g_hMain, 0, 3);
         ::PostQuitMessage(0);
@@ -82,6 +147,7 @@
 {
     g_Scenario = Environment("GAME_STUB_SCENARIO");
     g_LogPath = Environment("GAME_STUB_LOG");
+    g_bLogData = !Environment("GAME_STUB_DATA").empty();
     tagStandInBlock block;
     if (!OpenStandInBlock(block)) return 3;
     g_hRoom = block.hRoom;
@@ -97,8 +163,12 @@
     HWND announcer = g_hMain;
     if (g_Scenario == "child-ready")
         announcer = ::CreateWindowA("GameEndStub", "child", WS_CHILD, 0, 0, 10, 10, g_hMain, nullptr, instance, nullptr);
-    if (g_Scenario == "no-ready") Log("silent");
-    else Log("ready " + std::to_string(Send(announcer, 0, 1)));
+    if (g_Scenario == "no-ready") {
+        Log("silent");
+    } else {
+        Log("ready " + std::to_string(Send(announcer, 0, 1)));
+        SendListed(Environment("GAME_STUB_SEND"));
+    }
 
     MSG msg;
     while (::GetMessageA(&msg, nullptr, 0, 0) > 0) ::DispatchMessageA(&msg);
